TextosCortados returns only the problems it finds, so an empty list is ambiguous. It is the same when every text fits, when the window was never shown, and when a text was passed over, such as a rich text label, an icon-only tool button or a hidden column. A text that fits only just leaves no trace either. When asked for through the Qt logging category tests.textoscortados, the check should log what it measured, with sizes and font, what it skipped and why, and closing totals. By default it should log nothing, and the returned lines must stay the same.

The function returns a QStringList, and the only thing that ever goes into it is a problem. Everything else that happens during the walk is lost. Revisar returns early for a widget that is hidden or has no size, skips a tool button whose text is only its tool tip, gives up on a header without a model, and moves past hidden columns. None of these leaves a trace. The comment above TextosCortados says that an empty list means nothing is cut, but the code only supports a weaker claim: nothing that it measured is cut.

The clearest case is a window that was never shown. Take a plain QWidget holding one label named total, and suppose the test forgets to show it. Neither widget is visible, so Revisar returns at its first test for both, and the list is empty. That result is identical to the one for a window where the label was measured and fits, so a test built on it passes without having checked anything.

There is a quieter case among the buttons. The variable necesita starts at 0 and gets a value only for check boxes, radio buttons, tool buttons and push buttons. For any other QAbstractButton subclass with a text it stays at 0. The comparison necesita > tiene then cannot be true, because a button without a positive width has already been turned away. Such a button looks as if it passed, although nobody measured its text.

The texts that do get measured have a gap too. When a column title is 50 pixels wide and the header margin is 4, necesita is 58. With a section of 60 pixels nothing is recorded, so nobody learns that only 2 pixels are to spare. With a section of 55 the line gives 58 and 55, but it says nothing about the font. These widths come from font metrics, so a different font on another machine is a likely reason for a text being cut there and not here.

The simplest idea would be to put this information into the returned lines. I rule that out because the list is the contract. The process tests under tests/vouchers prefix each line and append it to their output, or insert it into a set, and the X11 test joins the lines into one string. Every entry therefore counts as a problem, and an entry saying that something was skipped would look like a cut text. Even adding the font to the existing lines could upset an expectation on their wording.

A separate channel avoids this. Qt already has logging categories, and the file is built on Qt, so I declare one called tests.textoscortados with Q_LOGGING_CATEGORY and give it QtWarningMsg as its threshold. All the new messages are debug messages, so they stay silent until someone enables them, for example by setting QT_LOGGING_RULES to tests.textoscortados.debug=true. Nothing has to change in the header or in the callers.

I consider a real warning for a window that is not visible, since that is the most misleading case. However, a warning would print by default, and some test may pass a hidden window on purpose or treat unexpected warnings as failures. I keep it at debug level, and the closing message states whether the window is visible, so the answer is there as soon as the category is on.

Two small helpers keep the messages uniform. Omitido logs the name of the widget and a reason, and Medido logs the text, the size it needs, the size it has, and the font family and pixel size. Medido takes the family from fontInfo() and not from font(), because the former describes the font that Qt actually matched, while the latter only repeats the request. It is a template because labels compare a QSize, while buttons, group boxes and columns compare a single width. Both helpers also update counters in a small struct that is passed down the walk.

The texts go to QDebug as QString, so they come out quoted and a line break inside a label is escaped. One measurement therefore stays on one line of the log. The widget name goes through qUtf8Printable and is printed without quotes, as in the returned lines. The streamed arguments, including the name and the font lookup, are evaluated only when the category is enabled. What remains in an ordinary run is the counting and the formatting of a short reason for each hidden column.

For covered labels, the returned line names the sibling but gives no position. I log the rectangle where the text is drawn and the geometry of the sibling next to it. Both are in the coordinates of the parent, because dibujo is translated by l->pos(), so they can be compared directly. The returned line itself keeps its wording and its place in the list.

The rest of Revisar needs some care so that its results do not move. Buttons of an unhandled class now log a reason and return, which is equivalent because their comparison could never succeed. An untitled column now goes to the next iteration before its width is worked out, where previously the test on texto prevented the report. A vertical header and a rich text label get their own branches at the end of the chain. There the label pointer l is still in scope, and any label with a text that reaches that point must be rich text, since the first branch takes the others.

Recorrer changes in the same spirit. It still visits a widget before its children and still leaves child windows out, but it now logs each child window it passes over. Nombre stops at a window, so a child window appears under its class name only, which is enough to recognise a dialog. The count of visited widgets includes containers and classes that Revisar has no rule for. That is why visited need not equal measured plus skipped, and a column also counts separately from its header.

For the window that was never shown, the list is still empty under the new code. With the category enabled, the log says that QWidget is skipped as hidden and that total is skipped as hidden. The closing message then reports visible false, visited 2, measured 0, skipped 2 and problems 0. For the 60 pixel column, the list has no entry for it either, but the log shows its title with needs 58 and has 60, followed by the font. I also reword the comment on TextosCortados so that it no longer promises more than the walk can know.

A test should first pin down that the returned list is identical with the category on and off, for a window with one cut label and one covered label. With the category enabled and a message handler installed, it could then check that a hidden window reports measured 0, and that a rich text label, an icon-only tool button and a hidden column each give a reason. Exact pixel values should stay out of such a test, because they depend on the fonts and the style of the machine. Finally, it is worth checking that no message of this category arrives when no rule enables it, since the process tests probably depend on their output staying as it is.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -30,6 +31,32 @@
         if (!x->objectName().isEmpty())
             camino.prepend(x->objectName());
     return (camino.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : camino.join(QLatin1Char('.')));
+}
+
+// What the walk measures, and what it leaves out and why. Silent by default, so an ordinary run
+// prints nothing more; QT_LOGGING_RULES="tests.textoscortados.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextos, "tests.textoscortados", QtWarningMsg)
+
+// Totals of one walk, for its closing message.
+struct Cuenta {
+    int visitados = 0;   // widgets reached, with or without a text
+    int medidos = 0;     // texts compared with their room
+    int omitidos = 0;    // widgets and header columns left out
+};
+
+// Logs a widget, or a part of it, that is left out, so that "not checked" can be told from "fits".
+void Omitido(const QWidget* w, const char* motivo, Cuenta& n) {
+    ++n.omitidos;
+    qCDebug(lcTextos) << qUtf8Printable(Nombre(w)) << "skipped:" << motivo;
+}
+
+// Logs one measurement, whether or not the text fits. T is QSize, or int where only the width
+// counts. The font is the one really matched, which may not be the one the widget asks for.
+template <typename T>
+void Medido(const QWidget* w, const QString& texto, T necesita, T tiene, Cuenta& n) {
+    ++n.medidos;
+    qCDebug(lcTextos) << qUtf8Printable(Nombre(w)) << texto << "needs" << necesita << "has" << tiene
+                      << "font" << w->fontInfo().family() << w->fontInfo().pixelSize() << "px";
 }
 
 // The text as drawn: the access-key marks removed.
@@ -73,11 +100,13 @@
     return nullptr;
 }
 
-void Revisar(const QWidget* w, QStringList& r) {
-    // Hidden or empty widgets report nothing. Their children are still visited, but fail this same
-    // test when hidden.
-    if (!w->isVisible() || w->width() <= 0 || w->height() <= 0)
+void Revisar(const QWidget* w, QStringList& r, Cuenta& n) {
+    // Hidden or empty widgets add nothing to the result, only to the log. Their children are still
+    // visited, but fail this same test when hidden.
+    if (!w->isVisible() || w->width() <= 0 || w->height() <= 0) {
+        Omitido(w, w->isVisible() ? "no width or height" : "hidden", n);
         return;
+    }
     const QFontMetrics fm = w->fontMetrics();
     // Rich text is skipped: its drawn width is not the plain text's width.
     if (const auto* l = qobject_cast<const QLabel*>(w); l && !l->text().isEmpty() && l->textFormat() != Qt::RichText) {
@@ -104,8 +133,13 @@
         const QRect dibujo = QStyle::alignedRect(l->layoutDirection(), l->alignment(),
                                                  necesita.boundedTo(caja.size()), caja)
                                  .translated(l->pos());
-        if (const QWidget* h = Encima(w, dibujo))
+        Medido(w, texto, necesita, tiene, n);
+        if (const QWidget* h = Encima(w, dibujo)) {
+            // Both rectangles are in the parent's coordinates.
+            qCDebug(lcTextos) << qUtf8Printable(Nombre(w)) << "text at" << dibujo << "covered by"
+                              << qUtf8Printable(Nombre(h)) << "at" << h->geometry();
             r << QStringLiteral("%1 \"%2\": covered by %3").arg(Nombre(w), texto, Nombre(h));
+        }
     } else if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty()) {
         const QString texto = Visible(b->text());
         int necesita = 0, tiene = b->width();
@@ -114,8 +148,10 @@
             necesita = b->sizeHint().width();
         } else if (const auto* tb = qobject_cast<const QToolButton*>(w)) {
             if (tb->toolButtonStyle() == Qt::ToolButtonIconOnly ||
-                (tb->toolButtonStyle() == Qt::ToolButtonFollowStyle && !tb->icon().isNull()))
-                return;   // the text is only its tool tip
+                (tb->toolButtonStyle() == Qt::ToolButtonFollowStyle && !tb->icon().isNull())) {
+                Omitido(w, "icon only, the text is only its tool tip", n);
+                return;
+            }
             // The text plus 4 pixels, plus the icon and 4 more when they sit side by side.
             necesita = AnchoTexto(fm, texto) + 4 +
                        (tb->toolButtonStyle() == Qt::ToolButtonTextBesideIcon ? tb->iconSize().width() + 4 : 0);
@@ -129,47 +165,77 @@
             // The room is the style's contents rectangle, not the button's full width.
             tiene = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
             necesita = AnchoTexto(fm, texto) + (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
-        }
+        } else {
+            // How another class of button draws its text is not known here.
+            Omitido(w, "button class without a width rule", n);
+            return;
+        }
+        Medido(w, texto, necesita, tiene, n);
         if (necesita > tiene)
             r << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(Nombre(w), texto).arg(necesita).arg(tiene);
     } else if (const auto* g = qobject_cast<const QGroupBox*>(w); g && !g->title().isEmpty()) {
         // 12 pixels are added for the frame around the title.
         const int necesita = AnchoTexto(fm, Visible(g->title())) + 12;
+        Medido(w, g->title(), necesita, g->width(), n);
         if (necesita > g->width())
             r << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(Nombre(w), g->title()).arg(necesita).arg(g->width());
     } else if (const auto* h = qobject_cast<const QHeaderView*>(w); h && h->orientation() == Qt::Horizontal) {
         const QAbstractItemModel* m = h->model();
-        if (!m)
+        if (!m) {
+            Omitido(w, "header without a model", n);
             return;
+        }
         const int margen = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
         const QFontMetrics fh(h->font());
         for (int c = 0; c < m->columnCount(); ++c) {
-            if (h->isSectionHidden(c) || h->sectionSize(c) <= 0)
+            if (h->isSectionHidden(c) || h->sectionSize(c) <= 0) {
+                Omitido(w, qUtf8Printable(QStringLiteral("column %1 hidden or without width").arg(c)), n);
                 continue;
+            }
             const QString texto = m->headerData(c, Qt::Horizontal).toString();
-            // A margin on both sides: a 50-pixel title with a margin of 4 needs 58. Hidden and
-            // zero-width sections are skipped.
+            if (texto.isEmpty())
+                continue;
+            // A margin on both sides: a 50-pixel title with a margin of 4 needs 58. Hidden,
+            // zero-width and untitled sections are skipped.
             const int necesita = AnchoTexto(fh, texto) + 2 * margen;
-            if (!texto.isEmpty() && necesita > h->sectionSize(c))
+            Medido(w, texto, necesita, h->sectionSize(c), n);
+            if (necesita > h->sectionSize(c))
                 r << QStringLiteral("%1 column %2 \"%3\": needs %4, has %5")
                          .arg(Nombre(w)).arg(c).arg(texto).arg(necesita).arg(h->sectionSize(c));
         }
+    } else if (h) {
+        Omitido(w, "vertical header", n);
+    } else if (l && !l->text().isEmpty()) {
+        // Any other label with a text took the first branch.
+        Omitido(w, "rich text", n);
     }
 }
 
 // Child windows such as dialogs are left out of the walk.
-void Recorrer(const QWidget* w, QStringList& r) {
-    Revisar(w, r);
-    for (const QObject* o : w->children())
-        if (o->isWidgetType() && !static_cast<const QWidget*>(o)->isWindow())
-            Recorrer(static_cast<const QWidget*>(o), r);
+void Recorrer(const QWidget* w, QStringList& r, Cuenta& n) {
+    ++n.visitados;
+    Revisar(w, r, n);
+    for (const QObject* o : w->children()) {
+        if (!o->isWidgetType())
+            continue;
+        const auto* hijo = static_cast<const QWidget*>(o);
+        if (hijo->isWindow())
+            Omitido(hijo, "child window", n);
+        else
+            Recorrer(hijo, r, n);
+    }
 }
 
 }  // namespace
 
-// Lines come in walk order, each parent before its children; an empty list means nothing is cut.
+// Lines come in walk order, each parent before its children. An empty list means that no text that
+// was measured is cut or covered; the log tells which ones were measured and what was skipped.
 QStringList TextosCortados(const QWidget* ventana) {
     QStringList r;
-    Recorrer(ventana, r);
+    Cuenta n;
+    Recorrer(ventana, r, n);
+    qCDebug(lcTextos) << ventana->metaObject()->className() << ventana->windowTitle()
+                      << "visible" << ventana->isVisible() << "visited" << n.visitados
+                      << "measured" << n.medidos << "skipped" << n.omitidos << "problems" << r.size();
     return r;
 }
